Right-clicking a row of the bank summary opens no menu, so the export item cannot be reached from there. Seeing the entries behind a balance means typing the bank's name into the query box. A right-click in the summary should open a menu of its own, offering the clicked bank's entries, the full detail list and the Excel export. The detail list's menu should also offer the clicked bank's entries on record rows. Banks should match as they do in the query box, which then shows the name. Rows without a bank should not offer that choice.

The gap is in OnMouseUp. It stores the text of column 1 in session.selectedId for any data row, and then returns when Page().mode is not kDetail. A right-click in the summary therefore records something and shows nothing. The only menu that BuildMenu creates is the detail one, and it holds the export item, so the summary gives no way to reach that item by right-click.

The second half of the need is the step from a balance to its entries. The page can already search by bank: FilterByBank turns a text into a BankFilter of kind BankContains and calls FillBankGrid. However, that function is only given text that the user enters in the query box. The name is already under the mouse in both layouts, so typing it again is wasted effort.

I want a separate menu for the summary rather than the existing one with more items hidden. Changing and deleting need a record ID, and a balance row has none, because its column 1 holds the bank. BankMenu() is also known to the rest of the program as 存款快捷菜单, the menu with the change and delete items. A second menu leaves what that function returns alone, and neither menu has to switch its set of items by mode.

The summary menu gets three items: the clicked bank's entries, the detail list and the export. I leave out the item for a new entry. The entry window refills the page through FillBankGrid() with no filter, so saving from there would probably swap the summary for the full detail list, which is a surprising end to an action started from a balance.

The detail menu gets the bank item as well, because the same question comes up while reading single entries. Both items call one function, ShowClickedBank, so they cannot drift apart. The bank's name is taken when the mouse button is released and kept in Page().clickedBank. I do not reuse session.selectedId for it, since in the detail layout that text is the record ID that the change and delete items depend on.

The column differs by layout. In the detail list column 1 is the ID and column 2 the bank, whereas in the summary the bank stands in column 1. OnMouseUp therefore computes one boolean, detail, and reads column 2 or column 1 from it. The same boolean then decides which menu opens, so the two decisions always agree.

Take a summary row with bank 甲银行 and account 001. Today a right-click on it sets selectedId to 甲银行, finds the mode to be 汇总 and returns. With the new lines clickedBank becomes 甲银行 too, the bank item is visible and the summary menu pops up at the mouse. Choosing the bank item builds a filter of kind BankContains with the text 甲银行 and passes it to FillBankGrid, which by its declared contract gives the grid the detail layout once the entries are read.

Now take an empty row below the balances. Column 1 reads as an empty text, so clickedBank is empty and the bank item is hidden, while the detail and export items remain. This matters because an empty text makes a filter that finds every entry, which would be a misleading answer to a request for one bank. ShowClickedBank also returns at once on an empty name, so triggering the action directly cannot reach that case either.

In the detail list, a row with ID 12 and bank 甲银行 shows the change, delete and bank items. A row whose ID text is not a record ID hides all three. A record with an empty bank keeps change and delete but hides the bank item, because its visibility requires both a record and a name. The conditions for the change and delete items themselves do not move.

The search is by bank name, not by account. BankFilter offers only all entries, a bank name that contains a text, or a range of days, so one account cannot be singled out without widening the ledger's interface. A balance row for 甲银行 with account 001 therefore leads to the entries of all accounts at that bank, and of any bank whose name contains 甲银行. That is exactly what the query box finds for the same text. It also means that a date range in force gives way to the bank search, as it does when a name is typed.

Afterwards the query box should show the bank, otherwise the grid would be narrowed with no visible reason. I set the text with setEditText. The box's line edit is connected through textEdited, which Qt emits only for user input, and activated fires only when the user picks an item, so the new text starts no second fill. FillBankGrid returns nothing, so I compare Page().filter with the filter asked for and also require the detail mode. If the read fails in the summary, the mode stays 汇总 and the box keeps its text.

Building the filter moves into BankTextFilter, which both FilterByBank and ShowClickedBank use. FilterByBank keeps its signature because it is connected to the line edit, and it gives the same filter for each text as before. With two menus to build, the repeated connect calls are worth a small helper, AddMenuItem, that returns the action so that the items to be hidden can be kept. The export becomes a named function because both menus need it. The captions and order of the present items stay, with the bank item placed after the first separator.

Both menus are children of the grid, so they are deleted with it, and the new pointers are QPointer like their neighbours. CreateBankGrid builds the summary menu directly after the detail one. The opening comment of the source and the one above OnMouseUp both say that the mode decides whether the menu acts at all. That stops being true, so both need new wording.

A test should right-click a balance row and check that BankMenu() stays closed while the other menu opens with its bank item visible. Triggering that item should leave BankListMode() at 细节, the rows limited to the bank and the query box showing its name. Further cases are the empty row in each layout, where the bank item must be hidden, and a record row in the detail list. A failed read from the summary should leave the mode and the box's text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds and fills the bank deposits page: a query bar with bank and date filters and buttons, and
  * a grid that shows either a detail list of entries or balances per bank account. All page state
- * lives in one static BankPage. Its mode decides the column widths and whether the menu and
- * double-click act. The detail list is read through a ListModel that becomes the grid's row
- * source. The summary is read as balances and written into the grid row by row. CreateBankGrid
- * needs the frame that BuildBankPage sets, and ForgetBankPage resets everything.
+ * lives in one static BankPage. Its mode decides the column widths, which right-click menu opens
+ * and whether double-click acts. The detail list is read through a ListModel that becomes the
+ * grid's row source. The summary is read as balances and written into the grid row by row.
+ * CreateBankGrid needs the frame that BuildBankPage sets, and ForgetBankPage resets everything.
  */
 #include "finance/bank_page.h"
 
@@ -43,6 +43,11 @@
     QPointer<QMenu> 存款快捷菜单;
     QPointer<QAction> changeItem;
     QPointer<QAction> deleteItem;
+    QPointer<QAction> bankItem;
+    QPointer<QMenu> 汇总快捷菜单;
+    QPointer<QAction> summaryBankItem;
+    // The bank in the row of the last right-click, empty when that row names none.
+    QString clickedBank;
     QPointer<QComboBox> 存款名称查询框;
     QPointer<QDateEdit> 存款日期框1;
     QPointer<QDateEdit> 存款日期框2;
@@ -126,6 +131,30 @@
                         g->CellText(row, 7)};
 }
 
+// Empty text gives a BankFilter left as constructed; other text keeps only entries whose bank
+// contains it.
+ledger::BankFilter BankTextFilter(const QString& text) {
+    ledger::BankFilter filter;
+    if (!text.isEmpty()) {
+        filter.kind = ledger::BankFilter::Kind::BankContains;
+        filter.text = text;
+    }
+    return filter;
+}
+
+// Shows the entries of the bank clicked last, from either layout: the same search as its name
+// typed into the query box.
+void ShowClickedBank() {
+    const QString bank = Page().clickedBank;
+    if (bank.isEmpty()) return;
+    const ledger::BankFilter filter = BankTextFilter(bank);
+    FillBankGrid(filter);
+    // The query box names the bank only when the grid shows its entries, not after a failed read.
+    if (Page().mode != kDetail || Page().filter != filter) return;
+    // setEditText emits no textEdited, so it starts no second fill.
+    if (Page().存款名称查询框) Page().存款名称查询框->setEditText(bank);
+}
+
 QWidget* EntryWindowParent() {
     return Page().存款框架 ? Page().存款框架->window() : nullptr;
 }
@@ -145,30 +174,51 @@
     FillBankGrid();
 }
 
-// The menu is a child of the grid, so it is deleted with it. changeItem and deleteItem are kept so
-// that OnMouseUp can hide them on rows without a record.
+// Writes the grid as it stands, in whichever layout it shows.
+void ExportShownGrid() {
+    ExportGridToExcel(BankGrid());
+}
+
+// Appends an item that runs action; returns it for the callers that hide it on some rows.
+QAction* AddMenuItem(QMenu* menu, const QString& text, void (*action)()) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, menu, action);
+    return item;
+}
+
+// The menu of the detail list. It is a child of the grid, so it is deleted with it. changeItem,
+// deleteItem and bankItem are kept so that OnMouseUp can hide them on rows without a record.
 void BuildMenu(RecordGrid* grid) {
     BankPage& p = Page();
     auto* menu = new QMenu(grid);
     menu->setObjectName(QStringLiteral("存款快捷菜单"));
-    QObject::connect(menu->addAction(QStringLiteral("新建存取")), &QAction::triggered, menu,
-                     [] { OpenNewBankEntry(EntryWindowParent()); });
-    p.changeItem = menu->addAction(QStringLiteral("修改存取"));
-    QObject::connect(p.changeItem, &QAction::triggered, menu, OpenChangeForSelection);
-    p.deleteItem = menu->addAction(QStringLiteral("删除存取"));
-    QObject::connect(p.deleteItem, &QAction::triggered, menu, DeleteSelectedEntry);
+    AddMenuItem(menu, QStringLiteral("新建存取"), [] { OpenNewBankEntry(EntryWindowParent()); });
+    p.changeItem = AddMenuItem(menu, QStringLiteral("修改存取"), OpenChangeForSelection);
+    p.deleteItem = AddMenuItem(menu, QStringLiteral("删除存取"), DeleteSelectedEntry);
     menu->addSeparator();
-    QObject::connect(menu->addAction(QStringLiteral("存取细节")), &QAction::triggered, menu,
-                     SetupBankDetailGrid);
-    QObject::connect(menu->addAction(QStringLiteral("存取汇总")), &QAction::triggered, menu,
-                     ShowSummary);
+    p.bankItem = AddMenuItem(menu, QStringLiteral("只看此银行"), ShowClickedBank);
+    AddMenuItem(menu, QStringLiteral("存取细节"), SetupBankDetailGrid);
+    AddMenuItem(menu, QStringLiteral("存取汇总"), ShowSummary);
     menu->addSeparator();
-    QObject::connect(menu->addAction(QStringLiteral("输出存款Excel...")), &QAction::triggered, menu,
-                     [] { ExportGridToExcel(BankGrid()); });
+    AddMenuItem(menu, QStringLiteral("输出存款Excel..."), ExportShownGrid);
     p.存款快捷菜单 = menu;
 }
 
-// The menu opens in the detail list only; the change and delete items need a record row.
+// The menu of the summary, also a child of the grid. A balance is no record, so there is nothing
+// to change or delete; summaryBankItem is kept to be hidden on rows without a bank.
+void BuildSummaryMenu(RecordGrid* grid) {
+    BankPage& p = Page();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("汇总快捷菜单"));
+    p.summaryBankItem = AddMenuItem(menu, QStringLiteral("只看此银行"), ShowClickedBank);
+    AddMenuItem(menu, QStringLiteral("存取细节"), SetupBankDetailGrid);
+    menu->addSeparator();
+    AddMenuItem(menu, QStringLiteral("输出汇总Excel..."), ExportShownGrid);
+    p.汇总快捷菜单 = menu;
+}
+
+// Each layout opens its own menu. The change and delete items need a record row, the bank items a
+// row that names a bank.
 void OnMouseUp(int button, int x, int y) {
     if (button != RecordGrid::kRightButton) return;
     RecordGrid* g = BankGrid();
@@ -177,12 +227,22 @@
     // Clicks on the header row or on column 0 are ignored.
     if (row < 1 || col < 1) return;
     session.selectedId = g->CellText(row, 1);
-    // selectedId is taken in either mode, but the menu opens only in detail mode.
-    if (Page().mode != kDetail) return;
+    const bool detail = Page().mode == kDetail;
+    // The detail list has the ID in column 1 and the bank in column 2; the summary, without an
+    // ID, has the bank in column 1.
+    Page().clickedBank = g->CellText(row, detail ? 2 : 1);
+    const bool hasBank = !Page().clickedBank.isEmpty();
+    const QPoint at = g->mapToGlobal(QPoint(x, y));
+    if (!detail) {
+        Page().summaryBankItem->setVisible(hasBank);
+        Page().汇总快捷菜单->popup(at);
+        return;
+    }
     const bool record = IsRecordId(session.selectedId);
     Page().changeItem->setVisible(record);
     Page().deleteItem->setVisible(record);
-    Page().存款快捷菜单->popup(g->mapToGlobal(QPoint(x, y)));
+    Page().bankItem->setVisible(record && hasBank);
+    Page().存款快捷菜单->popup(at);
 }
 
 void OnDoubleClick() {
@@ -200,14 +260,7 @@
 }
 
 void FilterByBank(const QString& text) {
-    ledger::BankFilter filter;
-    // Empty text fills with a BankFilter left as constructed; other text keeps only entries whose
-    // bank contains it.
-    if (!text.isEmpty()) {
-        filter.kind = ledger::BankFilter::Kind::BankContains;
-        filter.text = text;
-    }
-    FillBankGrid(filter);
+    FillBankGrid(BankTextFilter(text));
 }
 
 }  // namespace
@@ -290,6 +343,7 @@
                      [](int button, int, int x, int y) { OnMouseUp(button, x, y); });
     QObject::connect(grid, &RecordGrid::DblClick, grid, OnDoubleClick);
     BuildMenu(grid);
+    BuildSummaryMenu(grid);
     // Refills requested under ListId::Bank use FillBankGrid's default filter.
     RegisterListFill(ListId::Bank, [] { FillBankGrid(); });
     // The detail layout is set up before the first fill; SetupBankDetailGrid then reads the
